When a required Java runtime is missing, the launcher asks whether the user wants to download it. For a version with no known download page, such as 1.8, and with no downloadurl configured, answering Yes does nothing: no page opens and no message appears, so the user cannot tell whether the launcher failed. After such a Yes, the user should get an error saying that no download page is known and that they must install the runtime themselves. It should name the version when there is one. The question itself, quiet mode and the pages that open today should stay as they are.

The question ends in "Do you want to download it?" whatever the version is, and a Yes goes straight to downloadJre. Without an application page, downloadJre knows two families only: a version beginning with "1.4.2" gets PAGE_1_4_2 and one beginning with "1.5" gets PAGE_LATEST. For any other version, page stays null, and for a null or empty version the function returns even earlier. Neither path tells anyone, so the launcher makes an offer, the user accepts it, and nothing visible follows.

Take "1.8" with settings.downloadUrl null. Under the present lines the box appears, the user chooses Yes, both strncmp comparisons fail, page is null and downloadJre returns silently. Under the new lines the same Yes finds that hasDownloadPage is false, and reportNoDownloadPage shows "No download page is known for the Java Runtime Environment version 1.8." followed by "Please install it yourself." With "1.4.2_05" the first comparison matches in both cases, so downloadJre still opens DOWNLOAD_HOST plus PAGE_1_4_2.

I considered putting the report inside downloadJre, where the missing page is discovered. However, jre.h declares that downloadJre opens nothing for versions outside the two families, and it promises a report only for a page that cannot be opened. A direct caller may rely on that. The broken promise belongs to the question, so askDownloadQuestion is the right place to answer for it, and downloadJre keeps its declared behaviour.

The other obvious route is to drop the question when there is no page and show a plain error box instead. That would be one box fewer for the user, but jre.h says that the question is asked unless the launcher is quiet, and both needJavaMessage and the version selection depend on askDownloadQuestion doing so. It would also change the first box for every version without a page, even for users who answer No. Sending those versions to PAGE_LATEST is no better, because it would open a page where the header says that none is opened. Reporting after the Yes repairs the silent case and leaves the first box alone.

To decide whether a page exists, askDownloadQuestion needs the same rule that downloadJre applies. Copying the two comparisons would let them drift apart, so I move them into familyPage, which returns null when there is no page, and downloadJre takes its page from there. hasDownloadPage then combines familyPage with settings.downloadUrl, since a configured application page serves any version. The guard for a null or empty version moves along with the comparisons, so downloadJre still opens nothing for such a version when no application page is configured.

The version can be null or empty, and the question already allows for that. Pasting an empty version into the new message would give "version ." with nothing in between, so reportNoDownloadPage adds the word and the number only when there is a number. For an empty version the first line reads "No download page is known for the Java Runtime Environment." I build the message with formatText rather than formatBounded, so a long version string does not cut off the advice at the end.

Quiet mode needs no extra handling here, because askDownloadQuestion returns before the box is shown and therefore never reaches the new report. I use reportError with platform::MSGBOX_ICONERROR, which shows a box and also leaves a line on standard error. On POSIX and in the console exe the question counts as a No, so nothing new appears there. needJavaMessage still ends the process with exit code 11, because the report simply returns to it.

A test should answer Yes for "1.8" without an application page, and expect no page opened and one error naming 1.8. The same case with an empty version should give the message without the word "version". A No for "1.8" should produce nothing after the question. "1.4.2_05", "1.5.0" and any version with settings.downloadUrl set should still open their page without the new error. A direct call of downloadJre("1.8") should remain silent, which pins the choice of where the report lives.

@@ -16,11 +16,35 @@
 
 static constexpr int RUNTIME_MISSING_EXIT_CODE = 11;
 
+/* The page on DOWNLOAD_HOST for version's family; null when the family has
+** none, and for a null or empty version. */
+static const char *familyPage(const char *version) {
+    if (version == nullptr || version[0] == '\0') return nullptr;
+    if (std::strncmp(version, "1.4.2", 5) == 0) return PAGE_1_4_2;
+    if (std::strncmp(version, "1.5", 3) == 0) return PAGE_LATEST;
+    return nullptr;
+}
+
+/* True when downloadJre has a page to open for version. */
+static bool hasDownloadPage(const char *version) {
+    return settings.downloadUrl != nullptr || familyPage(version) != nullptr;
+}
+
 /* The application's name in the question: appname, else the main class.
 ** Neither may be set yet when a "javaVersion" line comes first; the
 ** question then says "Application", as the abnormal-end report does. */
 static const char *nameForQuestion() {
     return applicationName(settings.mainClass != nullptr ? settings.mainClass : "Application");
+}
+
+/* Answers a Yes to the download question that no page can serve.  The
+** version is named only when there is one. */
+static void reportNoDownloadPage(const char *version) {
+    std::string runtime = "the Java Runtime Environment";
+    if (orEmpty(version)[0] != '\0') runtime += std::string(" version ") + version;
+    reportError(formatText("No download page is known for %s.\nPlease install it yourself.",
+                           runtime.c_str()),
+                "Error", platform::MSGBOX_ICONERROR);
 }
 
 void askDownloadQuestion(const char *caption, const char *version) {
@@ -31,7 +55,12 @@
     if (settings._quietMode) return;
     int answer = platform::messageBox(text.c_str(), caption,
                                       platform::MSGBOX_ICONERROR | platform::MSGBOX_YESNO);
-    if (answer == platform::MSGBOX_ANSWER_YES) downloadJre(version);
+    if (answer != platform::MSGBOX_ANSWER_YES) return;
+    /* downloadJre is silent without a page; the user who said Yes is told. */
+    if (hasDownloadPage(version))
+        downloadJre(version);
+    else
+        reportNoDownloadPage(version);
 }
 
 void needJavaMessage(const char *caption, const char *version) {
@@ -73,12 +102,7 @@
         openDownloadPage(settings.downloadUrl);
         return;
     }
-    if (version == nullptr || version[0] == '\0') return;
-    const char *page = nullptr;
-    if (std::strncmp(version, "1.4.2", 5) == 0)
-        page = PAGE_1_4_2;
-    else if (std::strncmp(version, "1.5", 3) == 0)
-        page = PAGE_LATEST;
+    const char *page = familyPage(version);
     if (page != nullptr) openDownloadPage((std::string(DOWNLOAD_HOST) + page).c_str());
 }
 
